When a page fails after the run's check and the server prints where the error happened but not why, the report names no file. It only says that the request answered HTTP 500, although the place was in the output. Users then have to search for a file the server already named. If the lines before the failed request give only a place, report the failure at that place. If the place comes after it, report it once the next request arrives, unless that request is itself a reported failure. A printed reason still takes precedence, and failures without a place keep today's text.

The watch has two ways to describe a failed page today. Either `locatedError` returns a full error line, or `failed` falls back to "Server error: GET %1 answered HTTP %2 after the run's page check". `locatedError` deliberately returns nothing when `find` gives an error with `placeOnly` set, because the reason may be on the next line. That is right while more lines may come, but nothing returns to the place when the reason does not come.

The place is lost in two spots. In `failed`, a place printed before the request's line is ignored, and the word goes out with the plain text. In `note`, a place printed after the failed request stays in `m_lines` while `m_unlocated` waits. The next request's line then resets `m_unlocated` and clears `m_lines`, so the file and line are dropped without a word. The place matters because an issue line that starts with a file and line is what the classifier, the issue rows and the editor use to locate an error.

Take three lines on a checked run: " GET / 500 in 9ms", " ⨯ app/page.tsx (2:9) @ Home" and " GET /about 200 in 5ms". At present the first gives a `Failed` word with "Server error: GET / answered HTTP 500 after the run's page check", the second gives nothing, and the third gives nothing either. With the new behaviour the first two answers are the same. The third line returns a `Located` word with `asked` "/", `status` 500 and an error that should read "app/page.tsx:2: Error: GET / answered HTTP 500 after the run's page check". The exact prefix comes from `issueLine`, so I still have to check it for a render error.

Now let the same place line come first, followed by " GET / 500 in 9ms". Today the `Failed` word carries the plain text, even though `m_lines` holds the place at that moment. Afterwards the `Failed` word carries the placed text straight away. `m_unlocated` is still set in that case, because a reason may follow and is worth more than the bare answer.

The obvious alternative is to let `locatedError` accept a place without a reason. I reject it because the place line would then end the wait at once, and the " ⨯ Error: boom" line that normally follows would be ignored, since a failure is located once at most. The place may only be used when waiting longer is pointless or when a first report goes out anyway. So I keep `locatedError` as it is and add a separate helper, `placedError`, that only answers for `placeOnly` errors with a non-empty `path`.

For the wording I fill the `message` of the `PageError` with the request's answer, clear `placeOnly` and let `issueLine` build the line. That way the format is the one the other located errors already have, and I do not assemble a path and line by hand. The answer text moves into one small function that both forms use. The plain form puts "Server error: " in front of it and so gives exactly the text it gives today.

The next request can itself be a failure that gets reported, and `note` returns only one word. The new failure has to win there, because it fails the run. The kept lines are still passed to `failed` in that case, so a place printed between the two requests is reported with the second one. That can attribute it to the wrong page if the two paths differ, but a reason printed between two requests is already treated as belonging to the later one, so the rule is at least consistent.

A change of run is different. `Word` does not say which run it belongs to, so a place left over from the old run would probably be taken for the new run's. The reset there stays silent, and I note the reason beside it. The bound in `kKeptLines` also still applies: the place is only found if its line is still among the kept lines when the next request arrives. Finally, when a place comes before the request and a reason after it, the later search sees only the lines after the request, as it does now, so the `Located` word may replace the placed text with a reason that has no file.

For callers, the visible difference is that a request's line can now return a `Located` word, where until now only other lines did. A caller already receives `Located` words with `checked` false, since the wait does not depend on that flag, and I keep it that way for the new case. The word also keeps the target and status of the request that failed, not those of the request that ended the wait. Both routes to a `Located` word share one helper so that this cannot diverge.

Tests should pin down the three-line sequence above, including that the place line alone still returns nothing. They should also cover the place before the request, with the placed text in the `Failed` word, and a reason after the place, which must locate the failure once and leave nothing for the next request's line to report. Two more cases are useful: a next request that fails too, which must return `Failed`, and a new run, which must report nothing about the old run's place.

@@ -2,6 +2,8 @@
  * Follows a live server's output line by line and reports a failed page at its request's line.
  * When the lines before it do not locate the error, the report is kept in m_unlocated and each
  * later line is tried, until one locates it, another request arrives or the run changes.
+ * A place printed without its reason is reported with the request's answer: at once when it came
+ * before the request's line, else when the next request shows that no reason followed.
  */
 #include "workspace/orchestration/LivePageWatch.h"
 
@@ -23,6 +25,33 @@
     return error->issueLine();
 }
 
+// What the server answered to the failed request, for a failure whose reason is not known.
+QString answer(const QString &asked, int status)
+{
+    return u"GET %1 answered HTTP %2 after the run's page check"_s.arg(asked).arg(status);
+}
+
+// The request's answer at the project file the lines name, when they name it without a reason.
+std::optional<QString> placedError(const QStringList &lines, const NextDevErrors::Folders &folders,
+                                   const QString &asked, int status)
+{
+    std::optional<NextDevErrors::PageError> error = NextDevErrors::find(lines, folders);
+    if (!error || !error->placeOnly || error->path.isEmpty())
+        return std::nullopt;
+    // The answer stands in for the reason, so the issue's line has the form of any located error.
+    error->message = answer(asked, status);
+    error->placeOnly = false;
+    return error->issueLine();
+}
+
+// The failed request's word once its error is located; its target and status stay as they were.
+LivePageWatch::Word locatedWord(LivePageWatch::Word word, const QString &error)
+{
+    word.kind = LivePageWatch::Word::Kind::Located;
+    word.errors = {error};
+    return word;
+}
+
 // "/" fails with 404 as well as 500; "/about" does not fail with 404, but does with 500 if isPage
 // accepts it.
 bool failsThePage(const NextDevErrors::Request &request)
@@ -38,18 +67,25 @@
                                                        const NextDevErrors::Folders &folders, bool checked)
 {
     if (run != m_run) {
+        // A place still kept for the old run is dropped: a word does not say which run it is of.
         m_run = run;
         m_lines.clear();
         m_unlocated.reset();
     }
     const std::optional<NextDevErrors::Request> request = NextDevErrors::request(line);
     if (request) {
-        m_unlocated.reset();
+        const std::optional<Word> waiting = std::exchange(m_unlocated, std::nullopt);
         std::optional<Word> word;
-        // An unchecked run reports nothing, yet its request lines still clear the kept lines, so
-        // old errors are not blamed on a later page.
-        if (checked && failsThePage(*request))
+        // An unchecked run reports no new failure, yet its request lines still clear the kept
+        // lines, so old errors are not blamed on a later page.
+        if (checked && failsThePage(*request)) {
             word = failed(*request, folders);
+        } else if (waiting) {
+            // No reason came for the earlier failure; the place printed for it, if any, is told now.
+            if (const std::optional<QString> placed =
+                    placedError(m_lines, folders, waiting->asked, waiting->status))
+                word = locatedWord(*waiting, *placed);
+        }
         // The next request's lines begin after this one.
         m_lines.clear();
         return word;
@@ -60,12 +96,8 @@
     const std::optional<QString> located = locatedError(m_lines, folders);
     if (!located)
         return std::nullopt;
-    // Taking the word out of m_unlocated means a failure is located once at most; its target and
-    // status stay those of the failed request.
-    Word word = *std::exchange(m_unlocated, std::nullopt);
-    word.kind = Word::Kind::Located;
-    word.errors = {*located};
-    return word;
+    // Taking the word out of m_unlocated means a failure is located once at most.
+    return locatedWord(*std::exchange(m_unlocated, std::nullopt), *located);
 }
 
 std::optional<LivePageWatch::Word> LivePageWatch::failed(const NextDevErrors::Request &request,
@@ -74,14 +106,17 @@
     Word word{.kind = Word::Kind::Failed,
               .asked = request.target,
               .status = request.status,
-              .errors = {u"Server error: GET %1 answered HTTP %2 after the run's page check"_s.arg(request.target)
-                             .arg(request.status)}};
+              .errors = {u"Server error: %1"_s.arg(answer(request.target, request.status))}};
     // m_lines holds only what was printed before this request's line, since note() has not cleared
     // it yet.
-    if (const std::optional<QString> located = locatedError(m_lines, folders))
+    if (const std::optional<QString> located = locatedError(m_lines, folders)) {
         word.errors = {*located};
-    else
-        m_unlocated = word;
+        return word;
+    }
+    // A place alone is better than none, but its reason may still follow, so the wait goes on.
+    if (const std::optional<QString> placed = placedError(m_lines, folders, request.target, request.status))
+        word.errors = {*placed};
+    m_unlocated = word;
     return word;
 }
 
